In FrmEuro, activating the window and refusing a value both spell out the same rule: an enabled box gets the focus with its text selected, and a disabled box is left alone. State that rule once for both paths so they cannot drift apart. Behaviour must stay as it is.

activated() fills m_date and m_rate, then checks m_date->isEnabled() and, if it is true, calls setFocus with Qt::OtherFocusReason followed by selectAll(). refuse() shows its message and then runs the same three steps on the box it receives. The two blocks differ only in the pointer they use. The reason for the isEnabled() check, that the "Usa Euro" switch may disable the date box, is explained only in refuse(). Someone changing the focus reason or the check in one block could easily miss the other.

I put the rule in a small function in the unnamed namespace, next to the constants, and call it from both places. Calling refuse() from activated() is not an option, because refuse() also shows a message. A new private member would need a declaration in the class header, although the rule uses no state of FrmEuro, only the QLineEdit it is given. The explanation about the switch moves to the new function, where it serves both callers.

The order of the calls matters, so I leave it alone. In activated() the check runs before m_usaEuro->setChecked and applyEnabling(), so it sees the enabled state from before this activation's refresh. In refuse() the check still comes after inform() returns, so it uses the state of the box once the message has been answered.

With m_date enabled and holding "05/03/2001", activation requests focus for the box and selects all ten characters, both now and afterwards. If refuse() is given a disabled m_date, the message appears and neither setFocus nor selectAll is called, again both now and afterwards. A test should pin down both cases: a refusal on an enabled box leaves its whole text selected, and a refusal on a disabled date box still shows its message while the focus and the selection stay where they were.

@@ -44,6 +44,15 @@
 // The x where the coin turns into the note: 4320 twips in 50-twip steps is 87 ticks, about 3.5 s
 // at 40 ms per tick.
 constexpr int rightmost = 4320;
+
+// Gives the box the focus with its whole text selected. The date box may be disabled by the
+// "Usa Euro" switch; a disabled box is left alone.
+void focusAndSelect(QLineEdit *box)
+{
+    if (!box->isEnabled()) return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 } // namespace
 
 FrmEuro::FrmEuro(Context &ctx, QWidget *parent) : ChildWindow(ctx, QStringLiteral("frm_euro"), parent)
@@ -186,10 +195,7 @@
     m_date->setText(d ? Regional::formatDate(*d) : m_ctx.Data_euro_testo);
     QString rate = Regional::numberText(m_ctx.Cambio_euro);
     m_rate->setText(Cambia_separatore(rate, 1));
-    if (m_date->isEnabled()) {
-        m_date->setFocus(Qt::OtherFocusReason);
-        m_date->selectAll();
-    }
+    focusAndSelect(m_date);
     m_usaEuro->setChecked(m_ctx.Usa_euro);
     m_ticket->setChecked(m_ctx.Euro_in_cassa);
     applyEnabling();
@@ -331,11 +337,7 @@
 void FrmEuro::refuse(const QString &text, QLineEdit *box)
 {
     m_ctx.messages->inform(text);
-    // The date box may be disabled by the "Usa Euro" switch; focus goes only to an enabled box.
-    if (box->isEnabled()) {
-        box->setFocus(Qt::OtherFocusReason);
-        box->selectAll();
-    }
+    focusAndSelect(box);
 }
 
 void FrmEuro::ok()
